The number grammar tests repeat themselves. The table of texts spells out the same pair of expected results row after row, so it takes effort to see which texts are float only, integer only, both or neither. The locale tests repeat the same set-up and checks, and a wrong result under the comma locale does not say which text went wrong. Group the texts by expected result, and let the test listing show that group in place of "Texts". State the locale checks once, and have a failure name its text and locale. Keep all present checks.

The table behind the Texts instantiation holds 25 GrammarCase rows, and each row carries a text followed by two bare integers. The first integer is the result expected from UtlIsValidFloat and the second is the one expected from UtlIsValidInt. Only four pairs are possible and all four occur, yet the rows are interleaved, so the pair 1, 0 is written seven times and the pair 0, 0 thirteen times. To learn which texts are accepted as integers only, I have to read every row and remember which column is which.

The comment above the table describes the rules by kind: blanks and tabs, then points and exponents, then the refused forms. The rows do not follow that division. The integer-only rows, u"1 " and u" 7 ", are not explained there at all, although they are the most surprising ones: the integer grammar takes a trailing blank after plain digits and the float grammar does not, while u"1.5E-3  " with its trailing blanks is a valid float.

I want the expected pair stated once per group. A small function, CasesOf, takes the two results and a list of texts and returns the GrammarCase rows. Four instantiations then use it: FloatAndInt, FloatOnly, IntOnly and Neither. Each has its own comment with the rule that applies to it, so the trailing blank gets its explanation beside the texts that show it. The groups hold 3, 7, 2 and 13 texts, which adds up to the same 25.

An alternative is to keep one instantiation and replace the integers with a named enumerator in each row. That would make the columns readable, but it would still repeat the same word on row after row, and the listing would still say only Texts. With the group as the instantiation prefix, the name of a failing test already tells what was expected. Because GrammarCase keeps its two integers, the parameterised test itself needs no change.

The names in the listing do change, and that is the one effect seen from outside. Take u"-1.5", the second row of the table. Its position is 1 and its text reduces to 1_5, so today it is Texts/NumberGrammar.Classifies/1_1_5. In the new layout it is the first text of its group and becomes FloatOnly/NumberGrammar.Classifies/0_1_5, with the same expected results, 1 and 0. A filter that spells out the Texts prefix would have to be adapted. I know of none, but the build scripts still have to be checked for one.

Uniqueness of names needs a moment of thought, because u"1" and u"1." both reduce to the identifier 1. IndexedName puts the row's position in front, and the position counts within one instantiation, so no two names in a group can collide. The same text shape in two groups is separated by the prefix. The naming lambda becomes a function, TextName, since four instantiations now need it.

The locale tests have a similar repetition. Each one sets LC_ALL and then compares UtlLocaleIsValidFloat with 1 or 0 for one or more literals. I move this into a static member of the LocaleEnvironment fixture, ExpectFloats, which takes the locale name, the accepted texts and the refused texts. The C.UTF-8 test becomes one call with u"1.5" accepted and u"1,5" refused, and the xx_NOWHERE.UTF-8 test passes an empty accepted list and u"1.5" as refused. TearDown stays as it is, so LC_ALL still goes back to C and LOCPATH is still removed afterwards.

The comma test gains most. Its child process folds four comparisons into one bool joined with && and exits with 0 or 1. Suppose UtlLocaleIsValidFloat returned 0 for u"-,5e3 " under de_DE.UTF-8. Under the present lines ok is false, the remaining comparisons are skipped, the child exits with 1, and the parent reports only that the comma is the point and the full stop is not. Nothing says that the text with the exponent and trailing blank is the one at fault.

With the new lines the child calls ExpectFloats and then checks UtlIsValidFloat on u"1.5" with an ordinary EXPECT_EQ. In the same situation GoogleTest prints the failed comparison from the child, with the message "-,5e3 " under de_DE.UTF-8, and the later checks still run. The child then exits with 1 because HasFailure() is true, and the parent fails as before. When all four results are right, HasFailure() is false and the status is 0.

A failure recorded in the child does not exist in the parent's memory, so the exit status remains necessary, and so does the parent's check of it. The child must also go on ending with _exit, because the comment in the test says that glibc never frees what it loads from LOCPATH and that only the parent may remove the temporary folder. One limit remains: if GoogleTest is told to throw on failure, a failed check in the child would leave the block before _exit. That mode is off by default, so I accept this. EXPECT_EXIT would replace the fork by hand, but it silences ordinary expectation output in its child, which is exactly the output I want.

The message needs the text in readable form, and PrintTo already builds that form for GrammarCase: the characters narrowed to char between double quotes. I move the expression into a function called Quoted and use it in both places. Narrowing is only right for ASCII, which covers every text the locale tests use. The one non-ASCII text in the table, u"\u0661", prints as wrongly as it does today, and its comparison works on the UTF-16 text and is not affected.

What has to hold afterwards is simple to state. Every text from the table must appear in exactly one group, with the pair it has now, and every locale comparison must still be made with the same expected value. The lists need std::vector, so I include its header directly. The library itself is not touched, and no expected result changes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 
@@ -22,9 +23,15 @@
     int isInt;
 };
 
+// An ASCII text in double quotes, for messages.
+std::string Quoted(const std::u16string& text)
+{
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
 void PrintTo(const GrammarCase& c, std::ostream* os)
 {
-    *os << '"' << std::string(c.text.begin(), c.text.end()) << '"';
+    *os << Quoted(c.text);
 }
 
 class NumberGrammar : public testing::TestWithParam<GrammarCase>
@@ -37,21 +44,40 @@
     EXPECT_EQ(UtlIsValidInt(GetParam().text.c_str()), GetParam().isInt);
 }
 
-// Leading blanks and tabs are accepted by both grammars; a point or exponent makes a text float
-// only. The exponent needs digits ("1e" fails), a lone point or sign is no number, and a comma, a
-// blank inside the number or a non-ASCII digit is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, NumberGrammar,
-    testing::Values(GrammarCase{u"1", 1, 1}, GrammarCase{u"-1.5", 1, 0}, GrammarCase{u".5", 1, 0},
-                    GrammarCase{u"1.", 1, 0}, GrammarCase{u"1e5", 1, 0}, GrammarCase{u"  \t42", 1, 1},
-                    GrammarCase{u"1.5E-3  ", 1, 0}, GrammarCase{u"+2e+7", 1, 0}, GrammarCase{u"", 0, 0},
-                    GrammarCase{u"1 ", 0, 1}, GrammarCase{u" 7 ", 0, 1}, GrammarCase{u"-7", 1, 1},
-                    GrammarCase{u"e5", 0, 0}, GrammarCase{u"1e", 0, 0}, GrammarCase{u"1.2.3", 0, 0},
-                    GrammarCase{u"+-1", 0, 0}, GrammarCase{u"--1", 0, 0}, GrammarCase{u"1.0", 1, 0},
-                    GrammarCase{u".", 0, 0}, GrammarCase{u"-", 0, 0}, GrammarCase{u"- 1", 0, 0},
-                    GrammarCase{u"1e5x", 0, 0}, GrammarCase{u"1,5", 0, 0}, GrammarCase{u"\u0661", 0, 0},
-                    GrammarCase{u"1 2", 0, 0}),
-    [](const auto& info) { return testsupport::IndexedName(info, info.param.text); });
+// One row for each text, all with the same expected results.
+std::vector<GrammarCase> CasesOf(int isFloat, int isInt, const std::vector<std::u16string>& texts)
+{
+    std::vector<GrammarCase> cases;
+    for (const std::u16string& text : texts) cases.push_back({text, isFloat, isInt});
+    return cases;
+}
+
+std::string TextName(const testing::TestParamInfo<GrammarCase>& info)
+{
+    return testsupport::IndexedName(info, info.param.text);
+}
+
+// Leading blanks and tabs are accepted by both grammars.
+INSTANTIATE_TEST_SUITE_P(FloatAndInt, NumberGrammar,
+                         testing::ValuesIn(CasesOf(1, 1, {u"1", u"  \t42", u"-7"})), TextName);
+
+// A point or exponent makes a text float only; blanks may follow it.
+INSTANTIATE_TEST_SUITE_P(FloatOnly, NumberGrammar,
+                         testing::ValuesIn(CasesOf(1, 0, {u"-1.5", u".5", u"1.", u"1e5", u"1.5E-3  ",
+                                                          u"+2e+7", u"1.0"})),
+                         TextName);
+
+// Plain digits with a blank after them are taken by the integer grammar only.
+INSTANTIATE_TEST_SUITE_P(IntOnly, NumberGrammar, testing::ValuesIn(CasesOf(0, 1, {u"1 ", u" 7 "})),
+                         TextName);
+
+// The exponent needs digits ("1e" fails), a lone point or sign is no number, and a comma, a blank
+// inside the number or a non-ASCII digit is refused.
+INSTANTIATE_TEST_SUITE_P(Neither, NumberGrammar,
+                         testing::ValuesIn(CasesOf(0, 0, {u"", u"e5", u"1e", u"1.2.3", u"+-1", u"--1",
+                                                          u".", u"-", u"- 1", u"1e5x", u"1,5",
+                                                          u"\u0661", u"1 2"})),
+                         TextName);
 
 TEST(NumberGrammar, MissingTextIsNoNumber)
 {
@@ -64,6 +90,18 @@
 class LocaleEnvironment : public testing::Test
 {
 protected:
+    // Selects a locale through LC_ALL, then expects UtlLocaleIsValidFloat to give 1 for the
+    // accepted texts and 0 for the refused ones.
+    static void ExpectFloats(const char* locale, const std::vector<std::u16string>& accepted,
+                             const std::vector<std::u16string>& refused)
+    {
+        setenv("LC_ALL", locale, 1);
+        for (const std::u16string& text : accepted)
+            EXPECT_EQ(UtlLocaleIsValidFloat(text.c_str()), 1) << Quoted(text) << " under " << locale;
+        for (const std::u16string& text : refused)
+            EXPECT_EQ(UtlLocaleIsValidFloat(text.c_str()), 0) << Quoted(text) << " under " << locale;
+    }
+
     // LC_ALL is put back to C and LOCPATH removed so later tests in the same process see the plain
     // locale.
     void TearDown() override
@@ -76,16 +114,13 @@
 TEST_F(LocaleEnvironment, PlainLocaleUsesThePoint)
 {
     // Under C.UTF-8 the decimal point is the full stop, so a comma is refused.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(UtlLocaleIsValidFloat(u"1.5"), 1);
-    EXPECT_EQ(UtlLocaleIsValidFloat(u"1,5"), 0);
+    ExpectFloats("C.UTF-8", {u"1.5"}, {u"1,5"});
 }
 
 TEST_F(LocaleEnvironment, UnreadableLocaleGivesNo)
 {
     // A locale that cannot be loaded makes even "1.5", valid under the plain grammar, fail.
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-    EXPECT_EQ(UtlLocaleIsValidFloat(u"1.5"), 0);
+    ExpectFloats("xx_NOWHERE.UTF-8", {}, {u"1.5"});
 }
 
 // Runs in a child process that ends without exit handlers: glibc keeps (and
@@ -104,12 +139,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("LOCPATH", locales.path().c_str(), 1);
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
         // Under de_DE the comma is the point and a trailing blank is allowed, while
-        // UtlIsValidFloat keeps the full stop whatever the locale.
-        bool ok = UtlLocaleIsValidFloat(u"1,5") == 1 && UtlLocaleIsValidFloat(u"-,5e3 ") == 1 &&
-                  UtlLocaleIsValidFloat(u"1.5") == 0 && UtlIsValidFloat(u"1.5") == 1;
-        _exit(ok ? 0 : 1);
+        // UtlIsValidFloat keeps the full stop whatever the locale. The child prints a failed
+        // check itself; the parent learns of it from the exit status.
+        ExpectFloats("de_DE.UTF-8", {u"1,5", u"-,5e3 "}, {u"1.5"});
+        EXPECT_EQ(UtlIsValidFloat(u"1.5"), 1);
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
